A font can name only one face. If that face is not installed, GDI substitutes one of its own choosing, and the program has no way to state a second preference. Writing "Arial, 宋体" does not help, because the whole text is requested as a single face name.

Let a font's face hold several names separated by commas, in order of preference, and use the first one that is installed. Ignore spaces around the names, and skip blank names. If none is installed, request the last name. A face without a comma must behave exactly as it does today.

`LogFontOf` starts from the interface font and, when `font.face` is not empty, passes the entire text through `WideFromGbk` and copies it into `lfFaceName`. It never asks whether such a face exists. GDI creates a font either way, so a missing face shows up only as text drawn in a substitute. The program cannot influence that substitute beyond the character set.

A list written today goes wrong in two ways. With "Arial, 宋体", `lfFaceName` becomes the nine characters "Arial, 宋体", which is presumably the name of no face. `IsAscii` also looks at the whole text, finds the Chinese bytes and returns false, so `lfCharSet` becomes `GB2312_CHARSET` even though Arial is the first preference. The character set therefore has to be decided from the chosen name, not from the list, and the choice has to come before both assignments.

I use a comma as the separator because it is familiar from style sheets and safe on these bytes. The face is GBK text, and the second byte of a GBK two-byte character is 0x40 or higher, while a comma is 0x2C and a space is 0x20. Searching for those bytes can never cut a Chinese character in half, so I can split before converting to UTF-16. That keeps `IsAscii` working on GBK bytes as it does now. It only has to accept a `std::string_view`, since a chosen name is a slice of the face and not a `Text` of its own.

To find out whether a face is installed, I ask `EnumFontFamiliesExW` for that name with `DEFAULT_CHARSET`, which covers every character set the face supports. The callback sets a flag and returns 0 to stop, because one match is enough. I read the flag and not the function's return value, since a callback that stops the enumeration makes that value 0. The alternative is to create each font, select it and compare the result of `GetTextFaceW`, but that costs a GDI object per attempt. It could also reject a good face if GDI reports its English name when the Chinese one was requested.

If no name is found, I request the last one and not the first. The last name is where an author puts the broadest choice, and its character set still guides GDI. A list ending in 宋体 is then requested with `GB2312_CHARSET`, so the substitute should at least have Chinese glyphs. The same rule covers a failed lookup, for example when no screen DC is available: the flag stays false for each name, and the last name is used.

Blank names need care, because an empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate one font of every face, so a blank would appear to be installed. `ChosenFace` therefore skips names that are empty after trimming. If the text holds nothing but commas and spaces, the result is empty and the block that sets the face does not run. The system's own face then stays in place with `GB2312_CHARSET`, just as for an empty face.

A face without a comma is returned as it stands, with no trimming and no lookup. "宋体" still gives `GB2312_CHARSET` and the name "宋体", and "Arial" still gives `DEFAULT_CHARSET` and "Arial". This matters because the surface and the window host both get their fonts through the cache, and a lookup for every single-name font would cost time and gain nothing. The one input that loses its old meaning is an installed face whose own name contains a comma. I consider that unlikely enough to accept.

With the new behaviour, "Arial, 宋体" gives `lfFaceName` "Arial" and `DEFAULT_CHARSET` on a system that has Arial. On a system without it, the result is "宋体" with `GB2312_CHARSET`. The name now has to be written in two places, into the description being built and into the one used for the lookup, so the fill and the bounded copy move into `SetFaceName`. The fill is still needed there, because the description being built starts with the system font's name, and a shorter name must not keep its tail. The limit of `LF_FACESIZE - 1` characters applies to each name and no longer to the whole list.

`FontCache::Get` compares entries with the font as the caller asked for it, so the list itself is part of the key and a hit performs no lookup. The consequence is that a face installed while the program runs is not noticed as long as the cached entry lives, which is fine for a font cache. Separately, a face written through the font record is limited to 31 bytes, so a list written that way has to fit into that length. I leave that limit alone.

Tests should pin down the choice and not just the splitting. "No Such Face, Arial, 宋体" should give "Arial" with `DEFAULT_CHARSET` where Arial is installed, which fails if the code simply takes the first or the last name. "No Such Face, Nor This" should give "Nor This", and ", ," should give the face of `InterfaceLogFont()`. The existing checks for "宋体", "Arial" and the empty face already cover the path without a comma.

@@ -1,17 +1,69 @@
 /*
  * Builds LOGFONTW descriptions from the runtime's fonts, starting from the system message font,
- * and keeps a small first-in-first-out cache of the GDI fonts made from them at one DPI.
+ * picks the first installed face where a font names several, and keeps a small first-in-first-out
+ * cache of the GDI fonts made from them at one DPI.
  */
 #include "runtime/win32/gdi_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/win32/wide_text.h"
 
 namespace runtime::win32 {
 namespace {
 
-bool IsAscii(const Text& text) {
+void SetFaceName(LOGFONTW& lf, std::string_view gbk) {
+  const std::wstring face = WideFromGbk(gbk);
+  // The name is zero-filled first and at most LF_FACESIZE - 1 characters are copied, so it
+  // always ends in a NUL.
+  const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
+  std::copy_n(face.begin(), n, lf.lfFaceName);
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+// Whether the system has a face of this name, in any character set. The name is not empty: an
+// empty one would match every face.
+bool IsInstalled(std::string_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(wanted, face);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed name of a comma-separated list, or its last name when none is installed;
+// empty when the list has only blank names. A face without a comma is returned as it is.
+// No byte of a two-byte GBK character is a comma or a space, so the bytes can be searched.
+std::string_view ChosenFace(std::string_view faces) {
+  if (faces.find(',') == std::string_view::npos) return faces;
+  std::string_view chosen;
+  while (!faces.empty()) {
+    const std::size_t comma = faces.find(',');
+    const std::string_view name = TrimSpaces(faces.substr(0, comma));
+    faces = comma == std::string_view::npos ? std::string_view{} : faces.substr(comma + 1);
+    if (name.empty()) continue;
+    chosen = name;
+    if (IsInstalled(name)) break;
+  }
+  return chosen;
+}
+
+bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -28,6 +80,7 @@
   return fallback;
 }
 
+// The face may be a list such as "Arial, 宋体", in order of preference.
 LOGFONTW LogFontOf(const Font& font, std::int32_t dpi) {
   LOGFONTW lf = InterfaceLogFont();
   const DpiScale scale{dpi};
@@ -54,14 +107,10 @@
   // The program's texts are Chinese: the interface face is asked for with the Chinese
   // set, which finds a face with Chinese glyphs where the system's own has none.
   lf.lfCharSet = GB2312_CHARSET;
-  if (!font.face.empty()) {
-    lf.lfCharSet = IsAscii(font.face) ? DEFAULT_CHARSET : GB2312_CHARSET;
-    const std::wstring face = WideFromGbk(font.face);
-    // The name is zero-filled first and at most LF_FACESIZE - 1 characters are copied, so it
-    // always ends in a NUL.
-    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
-    std::copy_n(face.begin(), n, lf.lfFaceName);
+  if (const std::string_view face = ChosenFace(font.face); !face.empty()) {
+    // The set follows the chosen name, not the other names of the list.
+    lf.lfCharSet = IsAscii(face) ? DEFAULT_CHARSET : GB2312_CHARSET;
+    SetFaceName(lf, face);
   }
   return lf;
 }
@@ -74,6 +123,8 @@
   for (const Entry& entry : entries_) {
     if (entry.font == font) return entry.handle;
   }
+  // Entries are matched by the font as asked for, with its whole list of faces, so installed
+  // faces are looked up only here, on a miss.
   const LOGFONTW lf = LogFontOf(font, dpi_);
   HFONT handle = CreateFontIndirectW(&lf);
   if (handle == nullptr) return nullptr;
